Make the proof decoders safe to maintain. When a ring signature is decoded, its six scalars are handed to the record purely by position. Crossing the two Ed25519 responses, or the two secp256k1 responses, therefore compiles and puts each response on the wrong ring member. The decoding macro adds to the risk, because it expands to several statements, leaks a second variable per field and hides a return. Both record decoders should assign decoded values to fields by name and work without that macro. Accepted bytes, reported errors and the reader position after a failure must stay as they are.

Both record decoders are built on QUORV_TRY_DECODE, which declares a result, returns from the enclosing function if that result is an error, and otherwise declares the field variable. At the end, the variables go into a brace initializer in a fixed sequence. The decoders give correct results today. What I want to remove is how easily a small later change could make them wrong without any complaint from the compiler.

The weak spot is the return statement of the BitRingSignature decoder. It lists six values, of which three are EdScalar and three are SecpScalar, and the compiler checks only that each value's type fits its position. If ed_response_1 and ed_response_0 trade places in that list, the types still match, and the existing comment admits this. The same happens from the other side: if the record ever declared those two members in the opposite order, this return statement would cross them although nobody had touched it. DLEQProof is less exposed, since its five fields all have different types, but it uses the same macro and the same positional style.

The macro has costs of its own, and its comment lists them. It cannot be wrapped in a block, so it cannot be the unbraced body of an if or a loop. It also leaves a var_or name behind for each field, and it hides a return inside what looks like a declaration. A function template can do this work if the early return is replaced by something that ordinary code can express.

So I introduce a small template, decode, which reads one field and returns a std::optional. The caller owns a std::optional<Error>. The first failure is stored there, and every later call sees the stored error and returns nullopt before it touches the reader. Each decoder then tests error once, after its last field, and only past that test are the optionals dereferenced. The return becomes visible in the function, and no extra names are left in scope.

The template takes a pointer to member as its first argument and uses it only to deduce the field type. This means `decode(&BitRingSignature::ed_response_1, r, error)` names the field being read and takes its type from the record, so the decoder no longer spells out EdScalar or SecpScalar separately. In the DLEQProof decoder it replaces the decltype arguments. Codec<T> is still selected from the declared member type, so the same element codecs run as before.

For building the record I use designated initializers. The codebase is already C++20, since its headers use concepts and std::span, and both records are plain aggregates. Each value now stands beside the name of its field, so a crossed pair reads as `.ed_response_1 = *std::move(ed_response_0)`, which is wrong at a glance. C++20 also requires designators to follow declaration order, so reordering the record's members makes this code ill-formed instead of silently changing its meaning. This does not turn every conceivable mistake into a compile error, but it removes the purely positional one.

I considered one list of member pointers that drives both encoding and decoding. It would state the wire order once, but the generic code would have to build the record from a pack by position, because NonZeroScalar has no default constructor and the fields cannot simply be assigned into an empty record. That would bring back the weakness I am removing. Decoding into a tuple and unpacking it has the same flaw. The encoders already name the field they write on every line, so I leave them and their macro alone.

Take a 192-byte ring signature whose bytes 64 to 95 encode the Ed25519 value 5 and whose bytes 128 to 159 encode 7. Under the present lines, the third read gives ed_response_1 = 5 and the fifth gives ed_response_0 = 7, and the initializer happens to list them correctly. Under the new lines the reads come in the same sequence and the record holds the same 5 and 7, now through named fields. With the two names swapped in the present initializer, the record would hold 7 and 5 and the build would still pass.

Now take a 100-byte input with valid leading scalars. Three scalars use 96 bytes, and the fourth read finds 4 bytes where it needs 32. The present code returns the UnexpectedEof error at once, with the reader at position 96, because read_exact leaves the position unchanged on failure. In the new code that fourth call stores the same error, the two remaining calls return nullopt without reading, and the decoder returns the stored error with the reader still at 96. The guard at the top of decode is essential: without it, a scalar rejected in the middle would be followed by further reads that move the position and could replace the first error.

Error is move-only, so it is moved into the optional with emplace and moved out again into util::Unexpected. The lists are moved as well, from the codec's result into the optional and from there into the record, so no commitment list is copied. The file needs the optional header for this, and I include the utility header too because the code relies on std::move.

A test should decode a ring signature made of six distinct scalars and compare every field by name, which catches a crossed pair that a plain round trip could miss if both directions were wrong together. It should also cut both encodings short inside each field, and check that the error is UnexpectedEof and that the reader stops where a field-by-field decode would stop. One more case should put a zero secp256k1 scalar before a truncated tail and expect the rejected scalar's error, not the later short read.

@@ -1,6 +1,9 @@
 // The wire format of a proof (proof_codec.h): each field through the element
 // codecs of consensus, in declared order.
 #include "crypto/dleq/proof_codec.h"
+
+#include <optional>
+#include <utility>
 
 namespace consensus {
 
@@ -20,13 +23,20 @@
     (total) += *r_;                                          \
   } while (0)
 
-// Unlike the encoding macro this one is not wrapped in a block, because `var` must stay visible to
-// the lines after it. It expands to several statements, so it cannot be the unbraced body of an if
-// or a loop. The name var_or also stays in scope, so each `var` can be used once per function.
-#define QUORV_TRY_DECODE(var, T, reader)                               \
-  auto var##_or = Codec<T>::consensus_decode(reader);                  \
-  if (!var##_or) return util::Unexpected(std::move(var##_or).error()); \
-  T var = std::move(*var##_or)
+// Decodes the next field of a record. The pointer to member only supplies the field's type. The
+// first failure is kept in `error`; every call after it returns nullopt and leaves the reader
+// where it is, so a decoder tests `error` once, after its last field.
+template <class Record, class T>
+std::optional<T> decode(T Record::* /*member*/, Reader& reader,
+                        std::optional<Error>& error) {
+  if (error) return std::nullopt;
+  auto field = Codec<T>::consensus_decode(reader);
+  if (!field) {
+    error.emplace(std::move(field).error());
+    return std::nullopt;
+  }
+  return std::move(*field);
+}
 
 }  // namespace
 
@@ -53,18 +63,22 @@
 util::Result<BitRingSignature, Error> Codec<BitRingSignature>::consensus_decode(
     Reader& r) {
   // Each scalar is read and checked before the next one is read.
-  QUORV_TRY_DECODE(ed_challenge_0, EdScalar, r);
-  QUORV_TRY_DECODE(secp_challenge_0, SecpScalar, r);
-  QUORV_TRY_DECODE(ed_response_1, EdScalar, r);
-  QUORV_TRY_DECODE(secp_response_1, SecpScalar, r);
-  QUORV_TRY_DECODE(ed_response_0, EdScalar, r);
-  QUORV_TRY_DECODE(secp_response_0, SecpScalar, r);
-  // The values are matched by position, not by name. Swapping ed_response_1 and ed_response_0,
-  // which share a type, would still compile and put each response on the wrong member.
-  return BitRingSignature{
-      std::move(ed_challenge_0), std::move(secp_challenge_0),
-      std::move(ed_response_1),  std::move(secp_response_1),
-      std::move(ed_response_0),  std::move(secp_response_0)};
+  std::optional<Error> error;
+  auto ed_challenge_0 = decode(&BitRingSignature::ed_challenge_0, r, error);
+  auto secp_challenge_0 = decode(&BitRingSignature::secp_challenge_0, r, error);
+  auto ed_response_1 = decode(&BitRingSignature::ed_response_1, r, error);
+  auto secp_response_1 = decode(&BitRingSignature::secp_response_1, r, error);
+  auto ed_response_0 = decode(&BitRingSignature::ed_response_0, r, error);
+  auto secp_response_0 = decode(&BitRingSignature::secp_response_0, r, error);
+  if (error) return util::Unexpected(*std::move(error));
+  // The fields are named because several share a type: by position, a swap of the two members'
+  // responses would go unnoticed.
+  return BitRingSignature{.ed_challenge_0 = *std::move(ed_challenge_0),
+                          .secp_challenge_0 = *std::move(secp_challenge_0),
+                          .ed_response_1 = *std::move(ed_response_1),
+                          .secp_response_1 = *std::move(secp_response_1),
+                          .ed_response_0 = *std::move(ed_response_0),
+                          .secp_response_0 = *std::move(secp_response_0)};
 }
 
 util::Result<std::size_t, diagnostics::IoError>
@@ -86,17 +100,20 @@
 // Returns as soon as pok_1 is read and does not look for further bytes, so a caller that wants the
 // whole input used up must test for that itself.
 util::Result<DLEQProof, Error> Codec<DLEQProof>::consensus_decode(Reader& r) {
-  QUORV_TRY_DECODE(ed_commitments, decltype(DLEQProof::ed_commitments), r);
-  QUORV_TRY_DECODE(secp_commitments, decltype(DLEQProof::secp_commitments), r);
-  QUORV_TRY_DECODE(ring_signatures, decltype(DLEQProof::ring_signatures), r);
-  QUORV_TRY_DECODE(pok_0, decltype(DLEQProof::pok_0), r);
-  QUORV_TRY_DECODE(pok_1, decltype(DLEQProof::pok_1), r);
-  return DLEQProof{std::move(ed_commitments), std::move(secp_commitments),
-                   std::move(ring_signatures), std::move(pok_0),
-                   std::move(pok_1)};
+  std::optional<Error> error;
+  auto ed_commitments = decode(&DLEQProof::ed_commitments, r, error);
+  auto secp_commitments = decode(&DLEQProof::secp_commitments, r, error);
+  auto ring_signatures = decode(&DLEQProof::ring_signatures, r, error);
+  auto pok_0 = decode(&DLEQProof::pok_0, r, error);
+  auto pok_1 = decode(&DLEQProof::pok_1, r, error);
+  if (error) return util::Unexpected(*std::move(error));
+  return DLEQProof{.ed_commitments = *std::move(ed_commitments),
+                   .secp_commitments = *std::move(secp_commitments),
+                   .ring_signatures = *std::move(ring_signatures),
+                   .pok_0 = *std::move(pok_0),
+                   .pok_1 = *std::move(pok_1)};
 }
 
 #undef QUORV_TRY_ENCODE
-#undef QUORV_TRY_DECODE
 
 }  // namespace consensus
